The answer of `sounder get ID` is meant to let a script make the same drone again, and the pitch is already written precisely enough for that. The volumes are not: they come out in 6 significant digits, so a volume such as one third returns as a slightly different number, and one just under full scale returns as 1. Each volume in the answer should read back as exactly the value the drone holds. Volumes that already survive in 6 digits, such as 0.1 or 0.5, must keep their present text, and so must the pitch, the side and the drones' names.

The `get` branch of `sounder` builds its answer from four values: pitch, left volume, right volume and side. The comment above the pitch states the intent, which is that a drone made again from the answer is the same drone. The pitch honours this, because it goes through `snprintf` with `%.9g`, and nine significant digits are enough to identify any `float`. The two volumes are streamed into a `std::ostringstream` whose precision is never set, so they get the stream's default of six significant digits. Six digits cannot tell all floats apart, so the promise fails for the volumes.

Such volumes are easy to reach. `sounder maximise 1` with three drones gives each drone a volume of one third, which as a `float` is about 0.33333334. Today `get` answers `0.333333` for it. When a script passes that text back to `create`, the new drone holds a `float` roughly 3.6e-7 lower, which is twelve representable steps away. The largest `float` below 1, about 0.99999994, is answered as `1`, so that drone comes back at full scale.

The difference is far too small to hear, and it does not grow with repetition, since `0.333333` reads back to a value that prints as `0.333333` again. It still matters for the purpose of this command. Scripts use the answer to fade drones out and make them again, and a script or test that compares volumes before and after finds two numbers that should be equal and are not.

The obvious repair is to write the volumes with `%.9g` as well. That is exact, but it changes ordinary answers: 0.1 is stored as the nearest `float`, and nine digits show it as `0.100000001`. Every script that displays or compares a simple volume would see a longer text for a value that was never wrong. I prefer to change the text only where six digits really lose something.

So a volume is first written in six digits and read back. If that gives the same `float`, the text stands; otherwise I try seven digits, then eight, and finally fall back to nine, which always suffices. The result for 0.1 is still `0.1`, and 0.5 still gives `0.5`. One third fails at six and at seven digits and succeeds at eight, giving `0.33333334`. The value just below 1 gives `1` at six and `0.9999999` at seven digits, both of which read back differently, and then `0.99999994` at eight.

Starting at six digits keeps the old texts, because `%g` with precision six uses the same format as a stream with default settings. This covers small volumes too, where both switch to exponent notation under the same rule. The read-back uses `strtod` followed by a conversion to `float`. The bounds that `read_volume` passes to `read_number` are doubles, so the command probably parses its arguments the same way. Even if it parses straight to `float`, the two could differ only for a decimal lying almost exactly between two neighbouring floats.

The pitch keeps its fixed nine digits. It has to match the name that `create` gives the drone, and applying the shortest-text rule to it would change both the names and the first word of the answer. The same `%.9g` format is currently written out twice, once for the name and once for the answer, and the comment in `get` relies on the two agreeing. I move it into one small helper, `hz_text`, which both places use, so that they cannot drift apart. The names do not change.

The whole answer then comes from `drone_text`, which writes the words in the order `create` reads them: pitch, left, right, side. Putting this next to the number helpers lets one comment state the contract for all four words, and the `get` branch only has to check the ID and set the result. The string stream has no further use here, so its header gives way to `<string>`, and `strtod` needs `<cstdlib>`. The side is an `int` and is written exactly as before.

There are few edge cases. A volume of 0 is still `0` and a volume of 1 is still `1`, since both read back at once. The upper bound is safe as well: a text accepted by the loop reads back as the stored volume, so it cannot round up past full scale and then be refused by `create`. The loop makes at most three attempts per volume, which costs nothing noticeable for a command run by scripts.

A test should create drones with volumes 0.1, 0.25 and 0, and check that the answer uses those same short texts. It should then run `maximise 1` over three drones, expect `0.33333334` for both ears, feed the answer back into `create`, and compare `left`, `right` and `hz` of the two drones for exact equality. A pitch that needs all nine digits, checked against the drone's `name`, would confirm that the shared formatting leaves names and answers in agreement.

@@ -2,7 +2,8 @@
 #include "instruments/sounding_board_commands.h"
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <string>
 #include "base/console_sink.h"
 #include "instruments/sounding_board.h"
 
@@ -10,6 +11,11 @@
 
 // The largest total maximise shares out: far past full scale, which each volume keeps under.
 const long long max_total = 1000;
+
+// Significant digits of the numbers written for scripts: a volume takes the short form when that
+// reads back as the same float; the full form always does.
+const int short_digits = 6;
+const int full_digits = 9;
 
 // read_id: the next word as a drone's id. Result: false when it is no whole number (answered) or
 // names no drone (the console line "bad sounder id").
@@ -22,6 +28,32 @@
 
 bool read_volume(tokenizer& args, const command& c, float& v) {
   return read_number(args, c, 0.0, sounding_board::max_volume, v);
+}
+
+// number_text: v in that many significant digits at most.
+std::string number_text(float v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// hz_text: a pitch as the drones' names give it.
+std::string hz_text(float hz) { return number_text(hz, full_digits); }
+
+// volume_text: the volume in the fewest digits, from the short form on, that read back as the
+// same float: 0.1 stays "0.1", a third becomes "0.33333334".
+std::string volume_text(float v) {
+  for (int digits = short_digits; digits < full_digits; ++digits) {
+    const std::string text = number_text(v, digits);
+    if ((float)std::strtod(text.c_str(), nullptr) == v) return text;
+  }
+  return number_text(v, full_digits);
+}
+
+// drone_text: "HZ LEFT RIGHT SIDE", the words create takes, so a drone made again from them has
+// the same name, pitch, volumes and side.
+std::string drone_text(const binaural_drone& d) {
+  return hz_text(d.hz) + ' ' + volume_text(d.left) + ' ' + volume_text(d.right) + ' ' + std::to_string(d.side);
 }
 
 }  // namespace
@@ -37,10 +69,8 @@
     if (!read_number(args, *this, 0.0, sounding_board::max_hz, hz) || !read_volume(args, *this, left) ||
         !read_volume(args, *this, right) || !read_number(args, *this, 0LL, 2LL, side))
       return false;
-    char name[32];
-    std::snprintf(name, sizeof name, "%.9g", hz);
     // a drone keeps its side in the file, which takes only 1 or 2
-    return b->create_drone(name, hz, left, right, side == binaural_right ? binaural_right : binaural_left);
+    return b->create_drone(hz_text(hz), hz, left, right, side == binaural_right ? binaural_right : binaural_left);
   }
   if (sub == "e" || sub == "edit") {
     int id = 0;
@@ -74,13 +104,7 @@
   } else if (sub == "g" || sub == "get") {
     int id = 0;
     if (!read_id(args, *this, *b, id)) return false;
-    const binaural_drone& d = b->drones[id];
-    // the pitch as the drone's name gives it, so a drone made again from the answer is the same
-    char hz[32];
-    std::snprintf(hz, sizeof hz, "%.9g", d.hz);
-    std::ostringstream answer;
-    answer << hz << ' ' << d.left << ' ' << d.right << ' ' << d.side;
-    set_result(answer.str());
+    set_result(drone_text(b->drones[id]));
   } else {
     return refuse(*this, (sub.empty() ? std::string("needs") : sub + " is not") +
                              " one of c, create, e, edit, d, delete, s, sync, n, number, m, maximise, l, list, g and get");
